When a text list box has a TabWidth, each line is measured with its tabs advancing to those tab stops, but the rows are painted without any regard to TabWidth. Columns therefore do not appear where the setting puts them, and a line can be drawn wider than the horizontal range allows for, so its end cannot be scrolled to.

Lines that contain tabs should be painted at the same tab stops they are measured with, selected or not. Lines without tabs, and boxes whose TabWidth is 0, should be painted as they are today.

RowDelegate overrides sizeHint and nothing else, so painting a row goes to QStyledItemDelegate. That base class knows nothing of TabWidth. It hands the text to the style, and Qt's text layout then uses its own tab distance, which is 80 pixels by default. ItemWidth, on the other hand, works out a tab stop from tabWidth_ and the width of "0" and passes it to TabbedWidth. Measuring and painting therefore follow two different rules for the same character.

An example shows the effect. Take a font in which every character is 7 pixels wide and a TabWidth of 32, so the stop is 7 × 32 × 0.25 = 56 pixels. For the line "a" tab "b", ItemWidth measures "a" to 7, jumps to 56 and adds 14 for "bx", which gives 70. The painted "b" probably starts about 80 pixels into the text, because that is Qt's default tab distance. If the viewport is narrower than the row, the scroll range ends at 70 minus the viewport's width, so the view reaches no further than 70 and the "b" lies beyond it. With painting at the measured stops, "b" starts 56 pixels into the text and ends at 63, inside the 70 measured.

A denser setting makes the gap wider. With 5-pixel characters and a TabWidth of 8, the stop is 10 pixels. The line "ab" tab "c" has its tab at position 10, which is already a multiple of the stop, so the rule moves strictly past it to 20. "c" belongs at 20, and the measured width is 20 + 10 = 30. Today "c" probably lands near 80 there too, whatever TabWidth says.

The measurement is not what I want to change. It defines what TabWidth means, and the tests for this control set TabWidth to 8 and 4 with stops of 10 and 5 pixels in mind. The horizontal extent depends on it as well. So the painting has to follow the measuring, and the delegate is the natural place for that because it already holds a reference to the box.

One alternative is to replace each tab with spaces before handing the text to the style. That only works when the distance to the next stop is a multiple of a space's width, which a proportional font does not guarantee. Another is to draw the whole line through a QTextOption with a tab distance. Qt would then advance characters by its own metrics, while ItemWidth uses the canvas's whole-pixel advances, so the two could still drift apart on a long line. Drawing through QtCanvas avoids this, since its characters stand at the advances of the measuring routine.

To keep one rule rather than two copies of it, I turn the loop of TabbedWidth into VisitTabbed, a function template that calls a visitor with each piece of text between tabs and the x it starts at, and returns the total width. TabbedWidth becomes a call with a visitor that does nothing, so it returns the same sums as before. The painting passes a visitor that outputs each piece. The tab stop calculation moves out of ItemWidth into TabStop for the same reason, with its lower limit of 1 intact, because the division in the loop depends on it.

The new paint override first decides whether it is needed. If TabWidth is below 1, which is the condition ItemWidth also uses, or the line has no tab, it calls QStyledItemDelegate::paint with the unchanged arguments. Those rows keep their present look exactly. This limits the change to the rows that are wrong today.

For a tabbed line, the style should still draw the background, the selection and the focus frame, since those must match the neighbouring rows. I fill in the style option with initStyleOption, ask the style for the text rectangle, and then clear the option's text before drawing CE_ItemViewItem. The rectangle is taken before the text is cleared so that it belongs to the real line. Qt's common style insets item text by PM_FocusFrameHMargin plus 1, so I add the same margin to keep tabbed and untabbed lines starting at the same x. The "x" that ItemWidth appends to every line normally leaves room for that inset.

The text colour comes from the option's palette: HighlightedText for a selected row and Text otherwise, in the Disabled, Inactive or Normal group according to the row's state. These are the roles Qt's own item painting uses. The canvas starts in opaque background mode, which would fill the cell behind each piece with white and damage the selection, so I set it to transparent.

The painter belongs to the view and is reused for the following rows. I save it, intersect its clip with the row rectangle and restore it afterwards. The canvas lives in an inner block so that it is destroyed before the restore, whatever its destructor does to the painter. The text is centred vertically by the canvas's own text metrics, and the clip keeps a font taller than the row from spilling into the next one.

Some edge cases follow from the shared loop. Leading or consecutive tabs give empty pieces, which still advance the position but need no output, so the visitor skips them. A trailing tab ends in an empty piece and paints nothing after it. The text comes from the item's data rather than from the prepared option, since ItemWidth measures the item's own text. A tabbed line is therefore output as a single line, just as it is measured.

A test should render a box with a TabWidth and a tabbed line, and check that the first painted column after the tab follows the stop, then moves when TabWidth changes. A second case should select the row and check that the highlight still fills the space the tab leaves. Rendering a line without tabs with TabWidth at 0 and at 8 should give identical pictures. The existing width expectations should hold unchanged, because the sums in TabbedWidth and the rounding of the stop are the same.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Rows as wide as the widest line (so that the text is never cut) and ItemHeight high.
+// Rows as wide as the widest line (so that the text is never cut) and ItemHeight high. Lines with
+// tabs are painted at the tab stops they are measured with.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The box is passed as the delegate's QObject parent, so the list box owns and deletes it.
@@ -33,20 +36,33 @@
         // each change of maxWidth_ once the items are laid out again.
         return {box_.HorizontalExtent(), box_.ItemHeight()};
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
 private:
     TTextListBox& box_;
 };
 
-// The width of a text with its tabs advancing to the next multiple of the tab stop.
-int TabbedWidth(const Canvas& canvas, std::u16string_view text, int tabStop)
+// The distance between tab stops in pixels: TabWidth quarters of the width of "0", at least 1.
+int TabStop(const Canvas& canvas, int tabWidth)
+{
+    // For example, a "0" 7 pixels wide and a TabWidth of 32 give a stop of 7 × 32 × 0.25 = 56
+    // pixels. The max(1, ...) keeps the division in VisitTabbed from being by zero.
+    return std::max(1, static_cast<int>(std::lround(canvas.TextExtent(u"0").cx * tabWidth * 0.25)));
+}
+
+// Calls visit(piece, x) for every piece of the text between tabs with the position it starts at,
+// each tab advancing to the next multiple of the tab stop. Returns the width of the whole text.
+template <typename Visit>
+int VisitTabbed(const Canvas& canvas, std::u16string_view text, int tabStop, Visit&& visit)
 {
     int x = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = text.find(u'\t', start);
         // When no tab is left, npos as the length takes the rest of the text.
-        x += canvas.TextExtent(text.substr(start, tab == std::u16string_view::npos ? tab : tab - start)).cx;
+        const std::u16string_view piece = text.substr(start, tab == std::u16string_view::npos ? tab : tab - start);
+        visit(piece, x);
+        x += canvas.TextExtent(piece).cx;
         if (tab == std::u16string_view::npos)
             return x;
         // The position jumps to the next multiple of the tab stop, strictly past the current one.
@@ -55,6 +71,51 @@
         x = (x / tabStop + 1) * tabStop;
         start = tab + 1;
     }
+}
+
+// The width of a text with its tabs advancing to the next multiple of the tab stop.
+int TabbedWidth(const Canvas& canvas, std::u16string_view text, int tabStop)
+{
+    return VisitTabbed(canvas, text, tabStop, [](std::u16string_view, int) {});
+}
+
+void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QString line = index.data().toString();
+    if (box_.TabWidth() < 1 || !line.contains(u'\t')) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = box_.style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &box_);
+    // Qt's own item text is inset by the same margin.
+    const int left = area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box_) + 1;
+    // The style draws the background, the selection and the focus; only the text is drawn here.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, &box_);
+
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                             : QPalette::Normal;
+    const QPalette::ColorRole role = row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    const std::u16string text = line.toStdU16String();
+    painter->save();
+    painter->setClipRect(row.rect, Qt::IntersectClip);
+    {
+        // The canvas is gone before the painter's state is restored.
+        QtCanvas canvas(painter);
+        canvas.SetFont(box_.Font().Logical());
+        canvas.SetTextColor(FromQColor(row.palette.color(group, role)));
+        canvas.SetBkMode(BkMode::Transparent);
+        const int top = area.top() + (area.height() - canvas.GetTextMetrics().Height) / 2;
+        VisitTabbed(canvas, text, TabStop(canvas, box_.TabWidth()), [&](std::u16string_view piece, int x) {
+            if (!piece.empty())
+                canvas.TextOut(left + x, top, piece);
+        });
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -247,11 +308,8 @@
     canvas.SetFont(font_.Logical());
     if (tabWidth_ < 1)
         return canvas.TextExtent(text).cx;
-    // For example, a "0" 7 pixels wide and a TabWidth of 32 give a stop of 7 × 32 × 0.25 = 56
-    // pixels. The max(1, ...) keeps the division in TabbedWidth from being by zero.
-    const int tabStop = static_cast<int>(std::lround(canvas.TextExtent(u"0").cx * tabWidth_ * 0.25));
     // Only the low 16 bits of the tabbed width are kept.
-    return TabbedWidth(canvas, text, std::max(1, tabStop)) & 0xFFFF;
+    return TabbedWidth(canvas, text, TabStop(canvas, tabWidth_)) & 0xFFFF;
 }
 
 void TTextListBox::SetExtent()
